The functions that save the dialog's choices repeat the same call for setting after setting, and the theme settings mix a loop with a separate call. Let each run of settings saved under one rule be stated once, so the rule cannot differ by accident. Saved values and order must stay the same.

Save_Other_DM calls Save twice and Save_Bar_Settings calls it three times, and each of those calls repeats When::Always. If a setting joins one of these groups and its call lacks that argument, the code still compiles, but the setting probably gets stored only when it has changed. Save_General_Settings repeats the plain form of the call for Show_Alerts and Allow_Dragging. Save_Theme loops over Use_Themes, Use_Theme_Pos and Use_Theme_Style but saves Pack_Name separately. The cause is the type of the list: the loop deduces one pointer type from its braces, and Pack_Name is a std::string member while the other three are std::int16_t members.

I add a file-local Save_All that takes a std::initializer_list<Setting_Member> and passes each member to Save with one shared When. Setting_Member is a variant of the member pointer types, so flags, numbers and texts fit in one list. Extending the existing loop style to the other functions would not work, because Save_Other_DM and Save_Bar_Settings also mix types. Save keeps its role for single settings. Style stays a separate call because it is always written while the four settings before it are not, and Auto_Compact stays separate because its result decides whether the timer is updated.

Suppose the page shows Use_Themes as 1 where Cur_Settings has 0, and Pack_Name is "Default" in both. Today the loop calls Save for the three switches and a fourth call handles Pack_Name, each with the default rule. With Save_All the same four calls happen in the same order with When::Changed. For an unchanged Bar_Time of false, Save receives When::Always both before and after.

In Save_Theme the copy named before must still be taken ahead of the first save, since Follow probably compares against it, so I leave that line where it is. No signature that callers use changes; the tests already call Save_Theme with the result of Shown_Configuration. A test worth having saves unchanged bar settings and checks that all three values reach the store, and another changes only Pack_Name and checks that it is saved. The standard header for the list type comes with <string>, which core/settings.h includes.

@@ -18,6 +18,13 @@
     Copy_Setting(shown, Cur_Settings, member);
     Store_Setting(member);
     return true;
+}
+
+/// Saves several settings in the given order, all with the same `when`.
+void Save_All(const Settings &shown, std::initializer_list<Setting_Member> members,
+              When when = When::Changed) {
+    for (const Setting_Member &member : members)
+        Save(shown, member, when);
 }
 
 } // namespace
@@ -48,8 +55,7 @@
 }
 
 void Settings_Frm::Save_General_Settings(const Settings &shown) {
-    Save(shown, &Settings::Show_Alerts);
-    Save(shown, &Settings::Allow_Dragging);
+    Save_All(shown, {&Settings::Show_Alerts, &Settings::Allow_Dragging});
     if (Save(shown, &Settings::Auto_Compact))
         calendar_.Compact_Timer.Set_Enabled(Cur_Settings.Auto_Compact == 1);
     const Settings before = Cur_Settings;
@@ -64,15 +70,13 @@
 }
 
 void Settings_Frm::Save_Other_DM(const Settings &shown) {
-    Save(shown, &Settings::Use_Other_Display_Mode, When::Always);
-    Save(shown, &Settings::Other_Display_Mode, When::Always);
+    Save_All(shown, {&Settings::Use_Other_Display_Mode, &Settings::Other_Display_Mode}, When::Always);
 }
 
 void Settings_Frm::Save_Theme(const Settings &shown) {
     const Settings before = Cur_Settings;
-    for (const auto member : {&Settings::Use_Themes, &Settings::Use_Theme_Pos, &Settings::Use_Theme_Style})
-        Save(shown, member);
-    Save(shown, &Settings::Pack_Name);
+    Save_All(shown, {&Settings::Use_Themes, &Settings::Use_Theme_Pos, &Settings::Use_Theme_Style,
+                     &Settings::Pack_Name});
     Save(shown, &Settings::Style, When::Always);
     // Run_Guarded reports an error in the pack and lets the code below save the rest. Turning themes off
     // keeps the last wallpaper, because the program does not know the one from before the themes.
@@ -87,9 +91,8 @@
 }
 
 void Settings_Frm::Save_Bar_Settings(const Settings &shown) {
-    Save(shown, &Settings::Bar_Time, When::Always);
-    Save(shown, &Settings::Bar_Time_Format, When::Always);
-    Save(shown, &Settings::Bar_Date_Format, When::Always);
+    Save_All(shown, {&Settings::Bar_Time, &Settings::Bar_Time_Format, &Settings::Bar_Date_Format},
+             When::Always);
 }
 
 Settings Settings_Frm::Shown_Configuration() const {
